The many-lines bench gives each line one polls-per-second ratio, averaged over the whole measured span. A line whose polling stops for a second in the middle can still end above the 0.95 goal, and the output gives no hint that it happened or when.

Please have the bench also report how steady the polling is within the span. Show each line's worst stretch and when it began, plus the course of all lines and the CPU over time. The stretch length should be an optional last argument, 5 seconds by default. The existing averages must keep their meaning.

The measurement in main is built around a single wait. SimCounts is read into `start`, `Pump(span)` lets everything run, and then `t1` and `cpu1` are taken. Nothing is recorded between those two ends, so the ratio printed in each row can only be an average over the whole span, and the CPU figure has the same limit. The bench cannot tell a line that runs evenly a little below its maximum from one that runs at full speed and stops once.

A worked example shows how much the average hides. Take a line whose maximum is 35 polls per second, which really runs at 34.5 and stops for one second of a 30 second span. It makes about 1000 polls, which is roughly 33.35 per second, and its ratio is 0.953. That is above `RatioGoal`, so today the row looks healthy. On a real line, one second without polling is exactly the kind of fault a bench with many worker threads should expose.

If the same span is cut into six slices of 5 seconds, the slice with the stop holds about 138 polls instead of about 172. That is 27.6 polls per second, or a ratio of 0.789, while the other five slices stay near 0.986. The stop becomes obvious, and the start of the slice tells me where to look. So I want the worst slice in each line's row, and a timeline of all lines below the totals.

The obvious way to get intermediate counts would be to call SimCounts at every slice boundary. I decide against it. That call has to reach every simulator process and wait for its reply, and it would do so in the middle of the span whose CPU and regularity are being measured. The bench would then partly measure itself, and more so with every additional slice.

The engine already keeps a poll count for each session, and `getPollCount` reads it inside this process. Reading 32 of those takes a short lock each and involves no other process. I therefore take a sample consisting of the time, the process CPU clock and one engine count per line, and I derive everything about a slice from two neighbouring samples. The averages keep coming from the simulators, which know what really reached the devices.

This does put two counters side by side. The row already checks them against each other and appends "(engine counted otherwise)" when they differ by more than 3 over the span. If that remark appears, the slice figures of that line deserve the same doubt as the engine's count. If it does not, the slices and the average describe the same polls, so no further check is needed.

Each slice is compared with the maximum the line has over the whole span, `maxRate`. A separate maximum per slice would need the byte and answer counts of that slice, and only the simulators have those. Since the schedule of a line is probably settled by the time the measurement starts, its traffic mix should hardly change from slice to slice, and one maximum serves all of them.

Slice length is a trade between resolution and noise. A short slice holds few polls, and whether it catches one more or one fewer pause between passes shifts its ratio by several percent. At 5 seconds and roughly 35 polls per second, a single poll is about 0.6 % of the slice, which is fine enough to compare with 0.95. I make 5 the default and 1 second the lower limit, and the usage comment warns that shorter slices are coarser. For the same reason, I report lines that fall below the goal in a slice as information and do not declare a second goal.

The slices should fill the span exactly, without a short remainder that would be noisier than the rest. The number of slices is therefore the span divided by the requested length, rounded down, and at least one. With 30 and 5 that gives six slices of 5 seconds. With 12 and 5 it gives two slices of 6 seconds. With a span of 3 it gives a single slice of 3 seconds, whose ratio is close to the average. An argument that does not parse as a number reads as 0 and is raised to the 1 second limit.

Waiting a fixed time per slice would let small overshoots add up and lengthen the span. Each wait is instead computed from the first sample towards the planned end of its slice, and a late wake-up only shortens the next wait. The rates use the times that were actually sampled, so an uneven boundary does not distort them. `t1` and `cpu1` are still taken right after the last slice, so the averages cover the same stretch as before, apart from the few reads of the samples.

The first sample is taken after `start` has been read. The CPU spent reading the simulators' first counters is therefore part of the total CPU figure but not of any slice. The slices can add up to slightly less than the total, and I find that acceptable because each slice then shows only the running lines.

It should be clear what a low slice means. The count is of polls, so a slice drops when a worker does not get round to polling. A device that stays silent shows mainly in the unanswered column, because the engine probably counts those polls too. The comment at the top should therefore speak of a line that stops polling and not of lost answers.

The output changes in three places. The table gets a column pair with the worst ratio and the second at which that slice began, placed directly after the average ratio so the two can be compared at a glance. After the simulators' CPU there is one summary sentence with the worst slice of all lines, followed by the timeline with total rate, share of the maximum, lines below the goal, slowest line and CPU. Anything that reads the table by column position has to allow for the new pair. I know of no such reader in the program.

There is no unit test to extend, since this is a bench with real time in it, but there is a simple check by hand. Pausing the bench process itself for one second during a default run should pull every line down to around 0.8 in one slice, or spread the loss over two if the pause crosses a boundary, with the CPU falling in the same rows. An undisturbed run should show worst slices close to the average ratio. A run with a span below 5 seconds should print exactly one row in the timeline.

@@ -6,7 +6,13 @@
 // core.
 //
 // Usage: bench_many_lines [seconds measured = 30] [lines = 32] [devices per line = 16]
-//                         [direction = auto | rts]
+//                         [direction = auto | rts] [seconds per slice = 5]
+//
+// The measured span is also cut into equal slices, none shorter than asked (a single one when
+// the span itself is shorter), so that a line that stops polling for a moment is seen even
+// when its average over the span is good. The slices use the engine's own poll counters and
+// compare with the line's maximum over the whole span. A slice under a few seconds holds few
+// polls, so its ratio is coarse; the goals apply to the averages.
 //
 // Direction "auto": the adapter switches the RS-485 direction itself (SmartPI), as USB
 // RS-485 adapters do; "rts": the program switches RTS and holds the transmitter until each
@@ -59,6 +65,8 @@
 constexpr int Baud = 9600;
 constexpr double RatioGoal = 0.95;
 constexpr double CpuGoalPercent = 5;
+constexpr double SliceSecDefault = 5;
+constexpr double SliceSecMin = 1;
 
 double Seconds(const timespec& ts) {
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
@@ -227,6 +235,101 @@
            passes * PassPauseMs;
 }
 
+// What the engine had done at one moment of the measured span. Everything is read in this
+// process: a sample neither signals the simulators nor waits for them.
+struct TSample {
+    TClock::time_point At{};
+    double CpuSec = 0;                // of this process
+    std::vector<std::uint64_t> Polls; // the engine's count, by line
+};
+
+TSample TakeSample(const TMRSS& manager, const std::vector<TLine>& lines) {
+    TSample sample;
+    sample.At = TClock::now();
+    sample.CpuSec = ProcessCpuSeconds();
+    sample.Polls.reserve(lines.size());
+    for (const auto& line : lines) {
+        sample.Polls.push_back(manager.Session(line.Port)->getPollCount());
+    }
+    return sample;
+}
+
+double SecondsBetween(const TSample& from, const TSample& to) {
+    return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// Lets the lines run for the span and samples them at its start and at the end of every
+// slice. Each wait aims at the planned end of its slice, so late wake-ups do not add up.
+std::vector<TSample> RunSlices(const TMRSS& manager, const std::vector<TLine>& lines, double span,
+                               int slices) {
+    std::vector<TSample> samples;
+    samples.push_back(TakeSample(manager, lines));
+    const auto begin = samples.front().At;
+    for (int i = 1; i <= slices; ++i) {
+        const double ran = std::chrono::duration<double>(TClock::now() - begin).count();
+        Pump(std::max(0.0, span * i / slices - ran));
+        samples.push_back(TakeSample(manager, lines));
+    }
+    return samples;
+}
+
+// Polls per second of one line between two samples as a share of the line's maximum.
+double SliceRatio(const TSample& from, const TSample& to, std::size_t line, double maxRate) {
+    const double sec = SecondsBetween(from, to);
+    if (sec <= 0 || maxRate <= 0) {
+        return 0;
+    }
+    return static_cast<double>(to.Polls[line] - from.Polls[line]) / sec / maxRate;
+}
+
+struct TWorstSlice {
+    double Ratio = 0;
+    double FromSec = 0; // its start, counted from the first sample
+};
+
+TWorstSlice WorstSlice(const std::vector<TSample>& samples, std::size_t line, double maxRate) {
+    TWorstSlice worst;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const double ratio = SliceRatio(samples[k - 1], samples[k], line, maxRate);
+        if (k == 1 || ratio < worst.Ratio) {
+            worst = {ratio, SecondsBetween(samples.front(), samples[k - 1])};
+        }
+    }
+    return worst;
+}
+
+// The course of the measured span: one row per slice, all lines together.
+void PrintSlices(const std::vector<TSample>& samples, const std::vector<TLine>& lines,
+                 const std::vector<double>& maxRates, double totalMax) {
+    std::printf("from s |   to s | polls/s | of max | lines below %.2f | slowest line | CPU\n",
+                RatioGoal);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const TSample& from = samples[k - 1];
+        const TSample& to = samples[k];
+        std::uint64_t polls = 0;
+        int low = 0;
+        std::size_t slowest = 0;
+        double least = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            polls += to.Polls[i] - from.Polls[i];
+            const double ratio = SliceRatio(from, to, i, maxRates[i]);
+            if (ratio < RatioGoal) {
+                ++low;
+            }
+            if (i == 0 || ratio < least) {
+                slowest = i;
+                least = ratio;
+            }
+        }
+        const double sec = SecondsBetween(from, to);
+        const double rate = sec > 0 ? static_cast<double>(polls) / sec : 0;
+        std::printf("%6.1f | %6.1f | %7.1f | %6.3f | %16d | %4d (%.3f) | %.2f %%\n",
+                    SecondsBetween(samples.front(), from), SecondsBetween(samples.front(), to),
+                    rate, totalMax > 0 ? rate / totalMax : 0.0, low, lines[slowest].Port, least,
+                    sec > 0 ? 100 * (to.CpuSec - from.CpuSec) / sec : 0.0);
+    }
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
@@ -244,6 +347,9 @@
     const int lineCount = std::clamp(argc > 2 ? std::atoi(argv[2]) : 32, 1, 255);
     const int devices = std::clamp(argc > 3 ? std::atoi(argv[3]) : 16, 1, 127);
     const bool programSwitches = argc > 4 && std::string(argv[4]) == "rts";
+    const double sliceAsked =
+        std::max(argc > 5 ? std::atof(argv[5]) : SliceSecDefault, SliceSecMin);
+    const int slices = std::max(1, static_cast<int>(span / sliceAsked));
 
     // Scenarios and logs go to a temporary folder.
     const fs::path home = fs::temp_directory_path() / ("zonari-lines-" + std::to_string(getpid()));
@@ -330,7 +436,7 @@
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = TClock::now();
     const auto start = SimCounts(lines);
-    Pump(span);
+    const std::vector<TSample> samples = RunSlices(manager, lines, span, slices);
     const auto t1 = TClock::now();
     const double cpu1 = ProcessCpuSeconds();
     const auto threads1 = ThreadCpu();
@@ -343,7 +449,10 @@
     double totalPolls = 0;
     double totalMax = 0;
     double simCpu = 0;
-    std::printf("line | polls/s |   max | ratio | probes other unanswered lost | worker CPU\n");
+    std::vector<double> maxRates;
+    std::vector<TWorstSlice> worsts; // by line
+    std::printf("line | polls/s |   max | ratio | worst from s | probes other unanswered lost | "
+                "worker CPU\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TLine& line = lines[i];
         TRebuildRss* rs = manager.Session(line.Port);
@@ -364,8 +473,13 @@
                 worker += t.second - (before != threads0.end() ? before->second.second : 0);
             }
         }
-        std::printf("%4d | %7.2f | %5.2f | %.3f | %6.0f %5.0f %10.0f %4d | %6.3f %%%s%s\n",
-                    line.Port, rate, maxRate, ratio, d.Probes, d.Other, bad, line.Lost,
+        const TWorstSlice worst = WorstSlice(samples, i, maxRate);
+        maxRates.push_back(maxRate);
+        worsts.push_back(worst);
+        std::printf("%4d | %7.2f | %5.2f | %.3f | %.3f %6.1f | %6.0f %5.0f %10.0f %4d | "
+                    "%6.3f %%%s%s\n",
+                    line.Port, rate, maxRate, ratio, worst.Ratio, worst.FromSec, d.Probes,
+                    d.Other, bad, line.Lost,
                     100 * worker / elapsed, d.Valid ? "" : "  (no counters)",
                     std::abs(enginePolls - d.Polls) > 3 ? "  (engine counted otherwise)" : "");
         ratios.push_back(ratio);
@@ -404,6 +518,19 @@
     std::printf("simulators (other processes): %.1f %% of one core together\n",
                 100 * simCpu / elapsed);
 
+    // How steady the lines were within the span.
+    const auto worst = std::min_element(
+        worsts.begin(), worsts.end(),
+        [](const TWorstSlice& a, const TWorstSlice& b) { return a.Ratio < b.Ratio; });
+    const auto dipped = std::count_if(worsts.begin(), worsts.end(),
+                                      [](const TWorstSlice& w) { return w.Ratio < RatioGoal; });
+    std::printf("slices of %.1f s: worst ratio %.3f (line %d, from %.1f s); "
+                "%ld of %d lines below %.2f in some slice\n",
+                span / slices, worst->Ratio,
+                lines[static_cast<std::size_t>(worst - worsts.begin())].Port, worst->FromSec,
+                static_cast<long>(dipped), lineCount, RatioGoal);
+    PrintSlices(samples, lines, maxRates, totalMax);
+
     for (auto& line : lines) {
         manager.DeletePort(line.Port); // stops the worker before its simulator goes
     }
